The key index keeps an entry for every key it has noted since it was last built, including keys that no object holds any more. When objects are rekeyed again and again, or dropped and replaced by others, the table keeps doubling to make room for these outdated keys. Its memory then follows the length of the editing session instead of the size of the document.

Growth should be tied to the number of objects the document has. A table that became too long should give its memory back when it is rebuilt. Answers about which keys are taken must stay the same.

The index maps the fingerprint of a key to an object that held it. Whenever `EcrireCleValeur` writes a key over an object already read, `Noter` passes the new fingerprint to `Inscrire`. The fingerprint of the previous key stays in the table, because nothing takes it out. `m_occupees` therefore counts every distinct fingerprint met since the last build, not the keys that the document holds now.

The growth rule looks at that count alone. `Inscrire` calls `Agrandir` as soon as `2 * (m_occupees + 1)` exceeds the table length, and `Agrandir` carries every old entry into the longer table. Outdated fingerprints thus cause a doubling, are copied along, and then count towards the next doubling. Only a rebuild gets rid of them, and a document can be edited for a long time without triggering one.

A small example shows the effect. A document of 30 objects gets a table of 64 slots, since twice 30 plus two is 62. Suppose one object is then rekeyed 1000 times, each time with a key not used before, and no question in between forces a rebuild. The table ends with 1030 fingerprints, and twice that is 2060, so its length is 4096. At most 30 of those fingerprints are of any use.

The question path has the same weakness. When objects have been appended, `Contient` calls `Rattraper` on top of whatever the table already holds. Suppose the 30 objects are all dropped, a question is asked, 30 others with new keys are added, and another question is asked. The table then has to hold 60 fingerprints for 30 objects, then 90 after the next such round, and so on.

The obvious repair would be to drop outdated entries inside `Agrandir`, by keeping only those whose object still holds the key. That would be wrong. When two objects share a key, the table keeps only the newest one. If objects 3 and 7 both hold "A", the entry names 7. Once 7 is rekeyed the entry looks outdated, yet object 3 still holds "A", and removing the entry would make "A" look free. Only reading all the keys again can tell, so the cleaning has to be a rebuild. I state this in the comment of `Agrandir`, because it is the tempting mistake.

The next choice is when to rebuild instead of growing. Rebuilding every time the objects alone would fit in the present table is too eager. With 127 objects in a table of 256 slots, a rebuild leaves room for a single new fingerprint, so nearly every write of a new key would lead to another full reading. I want each rebuild to be paid for by the outdated entries it removes.

The rule I settle on is that the table may grow as long as the fingerprints to hold are at most twice the object count. Beyond that, it is rebuilt. In `Noter`, the live fingerprints number at most one per object, so when the limit is passed at least as many entries are outdated as there are objects to read. The cost of a rebuild is therefore spread over that many earlier writes or removals. It also bounds the growth: the length needed is at most four times the object count, so rounding to a power of two stays below eight times that count, or gives the minimum of 64. The test lives in one small function, `CroissancePerimee`, used by both paths.

`Noter` should not rebuild on the spot. A rebuild reads every object up to `NombreObjets`, and a caller that has just raised the count may not have written all its keys yet. An object read too early would count as read, and a key written into it directly afterwards could be missed. Clearing `m_valide` is safer. It is what `Invalider` already does, and the documented meaning is that the next question rebuilds. The key just written is in the document's key array, so the rebuild finds it there.

In `Contient` the rebuild can happen at once, because the question is about to read the appended objects anyway. It also has to set `reconstruit`. The entries are then freshly read, exactly as after a rebuild caused by another key array or width, and a second rebuild in the same call would be pointless.

One detail in `Inscrire` matters here too: it checks for room before it looks for the fingerprint. With 32 fingerprints in a table of 64 slots, writing a key already present compares 66 with 64 and doubles the table to 128, although the write only changes the object number of an existing entry. I make it probe first and grow only when an empty slot really has to be filled, then probe again in the longer table. Probing first still ends, since at most half of the slots are taken. For the same reason `Noter` asks `Trouver` before it gives the table up, so that writing a known key never costs a rebuild.

The rebuild itself also needs a change, or the memory would not come back. `m_table.assign` with a smaller length keeps the vector's capacity, so a table that once reached 4096 slots would keep that storage after being rebuilt at 64. `Reconstruire` therefore swaps the vector with an empty one when its capacity exceeds the new length. Repeated rebuilds at one length should normally keep reusing their storage.

With these rules the first example goes differently. The 33rd fingerprint needs 66 slots, and 33 is at most 60, so the table grows to 128 as it does today. The 65th needs 130 slots, and 65 is more than 60, so `Noter` marks the table as no longer valid. The next question reads the 30 keys into a table of 64 slots. In the second example, 60 fingerprints still lead to 128 slots, but the following round would need 90, and `Contient` rebuilds at 64 instead of growing to 256.

The answers should not change. A rebuild reads the very keys that the incremental path is meant to reflect, and an outdated entry was never enough by itself for a confirmed key. What a caller may notice is when the work is done: some questions now pay for a full reading that used to be avoided at the price of a longer table. `CDocumentVecteur` asks its question when it looks for the next free automatic key, and one reading of the key array there is a cost it already meets after other changes.

A test should pin the answers across the new rebuild points. It should rekey one object of a small document well past 65 distinct keys, calling `Noter` each time, and then check that the last key is taken, that an earlier one is free, and that the untouched objects' keys are still taken. A second case should give two objects the same key, rekey the newer one many times, and check that the shared key is still taken. A third should drop and replace all the objects over several rounds with a question in each. The table length is private, so checking the bound itself probably means measuring allocations.

@@ -3,8 +3,10 @@
  * document's fixed-width key fields. Contient first checks that the table still describes the same
  * key array and width, rebuilding it or reading newly appended objects, then looks the fingerprint
  * up and confirms it by reading that object's key. Noter updates one entry for an object already
- * read. Entries are only added or overwritten, never removed, and the table stays at most half
- * full.
+ * read. Between rebuilds entries are only added or overwritten, never removed, and the table stays
+ * at most half full. Fingerprints of keys no longer held thus pile up: when the table would have to
+ * grow mostly for them, it is rebuilt from the keys instead, so that its length follows the number
+ * of objects and not the number of keys ever written.
  */
 #include "document/IndexCles.h"
 
@@ -23,6 +25,16 @@
   std::size_t n = LongueurMinimale;
   while (n < minimum) n *= 2;
   return n;
+}
+
+// Whether a table of `longueur` slots is too short for `empreintes` fingerprints only because of
+// outdated ones: it would have to grow, and they are more than twice the objects. E.g. with 30
+// objects, 33 fingerprints let a table of 64 grow, 65 do not let one of 128 grow. At least as many
+// entries as there are objects are then outdated, which pays for reading every key again; a lower
+// limit could ask for a rebuild at nearly every key written.
+bool CroissancePerimee(std::size_t longueur, std::size_t empreintes, int objets) {
+  if (2 * empreintes <= longueur) return false;
+  return empreintes > 2 * static_cast<std::size_t>(objets > 0 ? objets : 0);
 }
 
 const char* Champ(const CDocumentVecteur& d, int i) {
@@ -54,7 +66,16 @@
     // After objects were dropped from the end, numbers from here on are read again when objects
     // come back.
     if (d.NombreObjets < m_objets) m_objets = d.NombreObjets;
-    if (d.NombreObjets > m_objets) Rattraper(d);
+    if (d.NombreObjets > m_objets) {
+      const std::size_t empreintes = m_occupees + static_cast<std::size_t>(d.NombreObjets - m_objets);
+      // Rather than grow for keys no longer held, the table starts again from the keys there are.
+      if (CroissancePerimee(m_table.size(), empreintes, d.NombreObjets)) {
+        Reconstruire(d);
+        reconstruit = true;
+      } else {
+        Rattraper(d);
+      }
+    }
   }
   const std::uint64_t empreinte = Empreinte(cle);
   const std::size_t largeur = static_cast<std::size_t>(d.TailleCle);
@@ -79,7 +100,14 @@
   }
   // An object past those read is read at the next question.
   if (i < 0 || i >= m_objets) return;
-  Inscrire(Empreinte(CleLue(Champ(d, i), static_cast<std::size_t>(m_largeur))), i);
+  const std::uint64_t empreinte = Empreinte(CleLue(Champ(d, i), static_cast<std::size_t>(m_largeur)));
+  // Too many outdated entries to grow for one more: the next question rebuilds. Not here, where
+  // the caller may still have keys to write into objects it has just counted.
+  if (!Trouver(empreinte) && CroissancePerimee(m_table.size(), m_occupees + 1, d.NombreObjets)) {
+    m_valide = false;
+    return;
+  }
+  Inscrire(empreinte, i);
 }
 
 void IndexCles::Reconstruire(const CDocumentVecteur& d) {
@@ -88,8 +116,11 @@
   m_objets = 0;
   m_occupees = 0;
   // Twice the object count plus two, e.g. 100 objects give 202 and a table of 256.
-  m_table.assign(PuissanceDeDeux(2 * static_cast<std::size_t>(d.NombreObjets > 0 ? d.NombreObjets : 0) + 2),
-                 Entree{0, Vide});
+  const std::size_t longueur =
+      PuissanceDeDeux(2 * static_cast<std::size_t>(d.NombreObjets > 0 ? d.NombreObjets : 0) + 2);
+  // assign alone would keep the storage of a longer table; the swap gives it back.
+  if (m_table.capacity() > longueur) std::vector<Entree>().swap(m_table);
+  m_table.assign(longueur, Entree{0, Vide});
   m_valide = true;
   Rattraper(d);
 }
@@ -104,23 +135,28 @@
 }
 
 void IndexCles::Inscrire(std::uint64_t empreinte, int objet) {
-  // Keeping free slots guarantees that every probe loop, here and in Trouver, meets an empty slot
-  // and ends.
-  if (2 * (m_occupees + 1) > m_table.size()) Agrandir(m_occupees + 1);
-  const std::size_t masque = m_table.size() - 1;
-  for (std::size_t k = empreinte & masque;; k = (k + 1) & masque) {
-    Entree& e = m_table[k];
-    if (e.objet == Vide) {
-      e = Entree{empreinte, objet};
-      ++m_occupees;
+  // At most half of the slots are taken, so every probe loop, here and in Trouver, meets an empty
+  // slot and ends.
+  std::size_t masque = m_table.size() - 1;
+  std::size_t k = empreinte & masque;
+  while (m_table[k].objet != Vide) {
+    // The key seen again: the newest object that holds it is kept.
+    if (m_table[k].empreinte == empreinte) {
+      m_table[k].objet = objet;
       return;
     }
-    // The key seen again: the newest object that holds it is kept.
-    if (e.empreinte == empreinte) {
-      e.objet = objet;
-      return;
-    }
+    k = (k + 1) & masque;
   }
+  // Only a new fingerprint takes a slot, so only here may the table have to grow; the free slot is
+  // then looked for again in the longer table.
+  if (2 * (m_occupees + 1) > m_table.size()) {
+    Agrandir(m_occupees + 1);
+    masque = m_table.size() - 1;
+    k = empreinte & masque;
+    while (m_table[k].objet != Vide) k = (k + 1) & masque;
+  }
+  m_table[k] = Entree{empreinte, objet};
+  ++m_occupees;
 }
 
 const IndexCles::Entree* IndexCles::Trouver(std::uint64_t empreinte) const {
@@ -137,7 +173,8 @@
 void IndexCles::Agrandir(std::size_t minimum) {
   if (2 * minimum <= m_table.size()) return;
   // The swap leaves the new table in m_table and the old one in `ancienne`. Every entry is
-  // re-probed under the larger mask.
+  // re-probed under the larger mask, outdated ones too: an entry whose object has another key by
+  // now may stand for an older object that still holds the key, so only a rebuild can drop it.
   std::vector<Entree> ancienne(PuissanceDeDeux(2 * minimum), Entree{0, Vide});
   ancienne.swap(m_table);
   m_occupees = 0;
